The next-go benchmark can time the wrong work without saying so. If one of the rows that set up the second go is not written, or the source go is not fully loaded, the run carries on and may still report a time. A failed count after the population is reported as if the go held that many entries, and a next go whose entries lack their contestants passes as complete. The benchmark should stop with a fitting message in each of these cases, because its ratio only means something when the full work was done. A healthy run should measure and report as it does today.

The benchmark compares the time of `PopulateNextGo` with a floor, so its figures are only worth reading if the show was set up as intended and the population did all its work. The present code takes both largely on trust. `MakeShow` writes the second go with four `Module1::ExecSql` calls and looks at none of the results. `ExecSql` never throws: on failure it returns a fallback recordset, so a failed insert leaves no trace in this function. The result of `go.GetEvent()` is dropped too, although it returns false when one of its reads failed and the object then does not hold what the database holds.

How much this matters depends on which statement fails. If the `ShowEventsGo` row is missing, the population probably finds no source go, and the run stops with "the next go holds 0 entries", which points at the population instead of the setup. If the `EventSections` row is missing, the population may well still make 2,500 entries, only without the rotation they should go into. The entry count then passes, and the time belongs to a different show. The second case is worse, because nothing is reported at all.

For the setup rows I use `BenchDb::Exec`, which exists for a benchmark's own rows: it runs the statement through `ExecOk` and calls `qFatal` with the SQL when that fails. Checking each `ExecSql` result by hand would repeat that helper four times, and the fallback recordset is an awkward thing to test for. `ExecOk` can hold a failure back inside a batched write transaction, but `MakeShow` opens no transaction of its own around these inserts, so each failure should show at its own statement. The SQL and the bound values stay as they are, so a healthy original database gets the same rows.

The count after the population has the same flaw on the read side. `ExecSql(...).IntValue(0)` on a failed select reads a number from the fallback recordset, probably 0, and the message then states it as the size of the next go. `Module1::ReadRows` returns an empty optional when the statement failed, which keeps "could not count" apart from "counted none". I put this in a small function, `NextGoRows`, that takes the table name, because I need the same count for a second table.

That second table is `EventDrawContestants`. The present check looks only at `EventDraw`, while the floor writes two contestant rows for every new entry. Suppose the population made 2,500 entries and no contestants. Today `made` is 2500, which equals `kEntries / 2`, so the run goes on to the floor and reports a flattering ratio, since a large part of the inserts never happened. With the new check, `contestants` is 0 where `2 * made` is 5000, and the run stops with "the next go holds 0 contestants". In a healthy run the two counts are 2500 and 5000 and both checks pass. This relies on the population entering both members of every team, which the floor already assumes.

None of this may touch the measurement. The `GetEvent` check sits before the `GoPopulation` object is made and before the timer starts. Both counts run after `BenchMain::Lap` has taken the time, and before `GoFloor::FloorMs`, which has a timer of its own. The extra count may leave a few more pages in the cache before the floor reads, but it covers only the new go's contestants and not the source entries, so I expect no visible effect on the ratio.

The benchmark is its own test here. A normal run on SQLite, and on the server engine where one is at hand, should complete its three iterations with the same counters. To see the failure paths, it is enough to misspell a column in one setup insert locally and confirm that the run stops with that statement's SQL, then to misspell the table name passed to `NextGoRows` and confirm that the message speaks of a failed count and not of an empty go.

@@ -23,16 +23,26 @@
 void MakeShow()
 {
     if (!LargeShow::MakeOriginal(g_dir->path(), GoFloor::SourceShape(kEntries), kOriginal)) return;
-    Module1::ExecSql(QStringLiteral("insert into ShowEvents (RaceId, EventId, EventGoId, EventName, EventFormat, EventOrder, "
-                                    "EventNoOfContestants, EventType, EventLocked, EventNextAutoAdv, EventNextTopPer, EventNextNum, "
-                                    "EventNextDrawOrder) values (1, ?, ?, 'Go 2', 'ROPING', 1, 2, 'Roping', 1, 1, 1, 50, 4)"),
-                     {kNext, kBase});
-    Module1::ExecSql(QStringLiteral("insert into EventSections (ShowId, EventId, SectionId, SectionName, SectionCount, SectionOrder, "
-                                    "DrawLocked) values (1, ?, 1, 'Unassigned', 0, 1, 0)"),
-                     {kNext});
-    Module1::ExecSql(QStringLiteral("insert into ShowEventsGo (RaceId, EventId, GoEventId) values (1, ?, ?)"), {kNext, kBase});
-    Module1::ExecSql(QStringLiteral("insert into GoEventsSelected (raceid, eventid, eventgoid) values (1, ?, ?)"), {kNext, kBase});
+    BenchDb::Exec(QStringLiteral("insert into ShowEvents (RaceId, EventId, EventGoId, EventName, EventFormat, EventOrder, "
+                                 "EventNoOfContestants, EventType, EventLocked, EventNextAutoAdv, EventNextTopPer, EventNextNum, "
+                                 "EventNextDrawOrder) values (1, ?, ?, 'Go 2', 'ROPING', 1, 2, 'Roping', 1, 1, 1, 50, 4)"),
+                  {kNext, kBase});
+    BenchDb::Exec(QStringLiteral("insert into EventSections (ShowId, EventId, SectionId, SectionName, SectionCount, SectionOrder, "
+                                 "DrawLocked) values (1, ?, 1, 'Unassigned', 0, 1, 0)"),
+                  {kNext});
+    BenchDb::Exec(QStringLiteral("insert into ShowEventsGo (RaceId, EventId, GoEventId) values (1, ?, ?)"), {kNext, kBase});
+    BenchDb::Exec(QStringLiteral("insert into GoEventsSelected (raceid, eventid, eventgoid) values (1, ?, ?)"), {kNext, kBase});
     BenchDb::Settle();
+}
+
+// The rows the next go holds in that table. A count that fails stops the run: it must not pass for
+// an empty go.
+int NextGoRows(const QString& table)
+{
+    const auto rows = Module1::ReadRows(QStringLiteral("select count(*) from %1 where RaceId = 1 and EventId = ?").arg(table),
+                                        {kNext});
+    if (!rows) qFatal("could not count the next go's rows in %s", qPrintable(table));
+    return rows->IntValue(0);
 }
 
 void BM_PopulateNextGoOf5000Entries(benchmark::State& state)
@@ -44,15 +54,17 @@
         clsEvent go;
         go.ShowId = 1;
         go.EventId = kBase;
-        go.GetEvent();
+        if (!go.GetEvent()) qFatal("could not load the source go");
         GoPopulation population(go);
         QElapsedTimer t;
         t.start();
         population.PopulateNextGo(kNext, false);
         populateMs += BenchMain::Lap(state, t);
-        const int made = Module1::ExecSql(QStringLiteral("select count(*) from EventDraw where RaceId = 1 and EventId = ?"), {kNext})
-                             .IntValue(0);
+        const int made = NextGoRows(QStringLiteral("EventDraw"));
         if (made != kEntries / 2) qFatal("the next go holds %d entries", made);
+        // Two for each entry, as the floor writes them.
+        const int contestants = NextGoRows(QStringLiteral("EventDrawContestants"));
+        if (contestants != 2 * made) qFatal("the next go holds %d contestants", contestants);
         floorMs += GoFloor::FloorMs(kBase, kEntries, kEntries / 2);
     }
     BenchMain::ReportRatio(state, "populate", populateMs, floorMs);
